The painter fuzzer covers only terminals with colours: 256 of them, or eight with bold standing in for bright. The program also supports terminals without any colours, where a cell is drawn in the terminal's own colours and told apart by bold, blink and reverse. Nothing in the fuzzer produces such cells or checks for reverse, so a painter mistake there would go unnoticed. Please fuzz a colourless terminal too, both filled by the model and larger than it, and abort when reverse is wrong inside the model or appears outside it.

The five entries of kKinds use three terminal types: xterm-256color, tmux-256color and xterm, the last of which has 8 colours. None of them leads to ColorDepth::none, although colors.h defines that depth and declares mono_look for exactly this case: an attribute byte becomes bold, reverse and blink instead of a colour pair. The painter's Pen has a reverse flag and uses -1 for the terminal's own colours, so it is meant to draw such cells. The fuzzer does not exercise either of them today.

Adding a colourless terminal type to the table is not enough, because two other places assume colours. pen_of always goes through term_color and never sets p.reverse, so a colourless terminal would get pens that do not describe what it should show. The check also demands VTERM_COLOR_IS_INDEXED for the background of every model cell and for the foreground of every non-blank one. A cell in the terminal's own colours is not indexed, so a correctly painted colourless screen would abort with "background" at its first cell.

For the terminal I choose vt100. Its terminfo entry has no colours but does have bold, blink and reverse, and it is commonly installed alongside the xterm and tmux entries. It also has no string for erasing a given number of characters, so the painter has to treat blank runs differently there. I add it twice, at 25 by 80, where the model fills the terminal, and at 30 by 100, where the model is centred. The second size matters because a reversed pen that leaks into the margin can only be seen when there is a margin.

In pen_of I branch on ColorDepth::none and copy the three fields of mono_look into a default Pen, which leaves fg and bg at -1. An alternative is to invent random reverse flags on the coloured terminals as well. I decide against it, because those pens would not come from the attribute mapping the program defines, and the meaning of a reversed blank would then also depend on its foreground colour. Using mono_look keeps the fuzzed pens tied to real attribute bytes.

For the comparison I add two small helpers, shows_fg and shows_bg. For a negative number they ask libvterm whether the colour is the default one, and otherwise they require an indexed colour with that index. Coloured pens are therefore held to the same condition as now. Reverse gets its own check, made before blanks are skipped, because a reversed blank is a visible bar and is just what a selection looks like. Bold and blink are still compared only for cells that hold a character, as today.

Take attribute 0x70, black on light grey. At ColorDepth::none the present pen_of leaves reverse false, and the present check insists on an indexed background. With the new code the pen has fg -1, bg -1 and reverse true, and the cell must have the default background and the reverse attribute, or the run aborts with "background" or "reverse". Now take a pen with background 4 on xterm. Today the cell must have an indexed background of 4, and shows_bg(cell.bg, 4) requires precisely that. The reverse check holds there too, since the pen has reverse false and the painter has no reason to turn it on.

Outside the model, the present condition accepts a blank with the default background even if it is reversed, although such a cell shows up as a solid block. I add cell.attrs.reverse to that condition and keep the existing message. The comment about a blank showing no foreground also needs rewording, because a reversed blank does show the foreground colour.

Two consequences need attention. The table grows from five entries to seven, and the entry is probably picked from an input byte modulo the table size, so saved inputs may select a different terminal than before. Any machine that runs the fuzzer also needs the vt100 terminfo entry, and a missing one probably stops the run at startup. Useful seeds would paint a reversed run of blanks, move a block of lines containing it, and paint again at both sizes, since erasing and scrolling are where a stale reverse is most likely to survive.

@@ -1,8 +1,9 @@
 // The painter against an emulated terminal: random changes to the cells
 // (runs, single cells, blocks of lines moved up or down, in any colours),
 // painted, then what libvterm shows compared cell by cell with the model;
-// on terminals with and without background-colour erase, filling the
-// terminal and centred in a larger one. A difference aborts.
+// on terminals with and without background-colour erase, and without any
+// colours (bold, blink and reverse only), filling the terminal and centred
+// in a larger one. A difference aborts.
 #include <vterm.h>
 
 #include <array>
@@ -31,6 +32,8 @@
     {"xterm", 25, 80},            // 8 colours, bright as bold
     {"xterm-256color", 30, 100},  // the model centred
     {"tmux-256color", 27, 83},
+    {"vt100", 25, 80},            // no colours: bold, blink and reverse
+    {"vt100", 30, 100},           // the same, the model centred
 };
 
 // Characters one cell wide in every emulator: blank, letters, lines, blocks.
@@ -60,9 +63,26 @@
   return all[kind];
 }
 
+// Whether a cell's colour is the pen's `want` (-1: the terminal's own).
+bool shows_fg(const VTermColor& color, int want) {
+  if (want < 0) return VTERM_COLOR_IS_DEFAULT_FG(&color);
+  return VTERM_COLOR_IS_INDEXED(&color) && color.indexed.idx == want;
+}
+bool shows_bg(const VTermColor& color, int want) {
+  if (want < 0) return VTERM_COLOR_IS_DEFAULT_BG(&color);
+  return VTERM_COLOR_IS_INDEXED(&color) && color.indexed.idx == want;
+}
+
 Pen pen_of(std::uint8_t attr, ColorDepth depth) {
+  Pen p;
+  if (depth == ColorDepth::none) {  // the terminal's own colours, attributes only
+    const MonoLook m = mono_look(attr);
+    p.bold = m.bold;
+    p.reverse = m.reverse;
+    p.blink = m.blink;
+    return p;
+  }
   const TermColor c = term_color(attr, depth);
-  Pen p;
   p.fg = static_cast<std::int16_t>(c.fg);
   p.bg = static_cast<std::int16_t>(c.bg);
   p.bold = c.bold;
@@ -106,14 +126,17 @@
         const char32_t ch = cell.chars[0] == 0 ? U' ' : cell.chars[0];
         const int mr = r - top, mc = c - left;
         if (mr < 0 || mr >= kRows || mc < 0 || mc >= kCols) {
-          if (ch != U' ' || !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) fail(r, c, "outside the model, not blank");
+          if (ch != U' ' || !shows_bg(cell.bg, -1) || cell.attrs.reverse)
+            fail(r, c, "outside the model, not blank");
           continue;
         }
         const Glyph& g = want[static_cast<std::size_t>(mr * kCols + mc)];
         if (ch != g.ch) fail(r, c, "character");
-        if (!VTERM_COLOR_IS_INDEXED(&cell.bg) || cell.bg.indexed.idx != g.pen.bg) fail(r, c, "background");
-        if (g.ch == U' ') continue;  // a blank shows no foreground
-        if (!VTERM_COLOR_IS_INDEXED(&cell.fg) || cell.fg.indexed.idx != g.pen.fg) fail(r, c, "foreground");
+        if (!shows_bg(cell.bg, g.pen.bg)) fail(r, c, "background");
+        // Before blanks are passed over: a reversed blank shows as a bar.
+        if (static_cast<bool>(cell.attrs.reverse) != g.pen.reverse) fail(r, c, "reverse");
+        if (g.ch == U' ') continue;  // the rest is compared for characters only
+        if (!shows_fg(cell.fg, g.pen.fg)) fail(r, c, "foreground");
         if (static_cast<bool>(cell.attrs.blink) != g.pen.blink) fail(r, c, "blink");
         if (static_cast<bool>(cell.attrs.bold) != g.pen.bold) fail(r, c, "bold");
       }
